The LocalCalendar tests barely touch the days on which clocks go back. Day steps across a change are checked only for Berlin's 23-hour day in March, the repeated midnight in Havana is approached only from later in the day, and no wall-clock text is checked at a change. An error of one hour on a 25-hour day could therefore pass unnoticed, and views that say "Today" depend on these answers. Please cover day comparison, day steps, day starts, day length and wall-clock texts around clock changes in both directions, and keep the existing checks.

LocalCalendar promises three things that are easy to get wrong when clocks change: which day a moment belongs to, a step of whole days at the same wall-clock time, and the first moment of a day. Its contract for addingDays says outright that a day may be 23 or 25 hours long. The step test takes only the 23-hour side: it goes back from 2024-03-31T10:00:00Z in Berlin and expects 2024-03-30T11:00:00Z. The step that follows it is a leap-year case in UTC, which has no clock changes at all.

That leaves a real gap, because the two directions fail differently. Code that corrects the offset with the wrong sign, or only when the day is short, can satisfy the March case and still be an hour off in October. Noon in Berlin on 27 October 2024 is 11:00 UTC, while noon the day before is 10:00 UTC. A plain subtraction of 24 hours from 2024-10-27T11:00:00Z gives 2024-10-26T11:00:00Z, which is 13:00 in Berlin. The present checks never ask for that step, whereas the new one expects 2024-10-26T10:00:00Z. I also check the opposite step, from 2024-10-26T10:00:00Z to 2024-10-27T11:00:00Z, since forward and backward steps can go wrong separately.

Day starts have a similar blind spot. The Havana row starts from 2023-11-05T12:00:00Z, well after both midnights, and expects 04:00 UTC. The more delicate inputs lie inside the repeated hour itself. 04:30 UTC is 00:30 the first time and 05:30 UTC is 00:30 the second time, and both must lead back to 04:00 UTC. An implementation that walks back from the given moment to the nearest midnight would return 05:00 UTC for the second input. The contract asks for the first moment of the calendar day, so the expected value follows from it directly.

For São Paulo the table has only a moment after the skipped midnight. The second before the skip, 2018-11-04T02:59:59Z, is still 23:59:59 on 3 November there, so its day starts at 2018-11-03T03:00:00Z. With both rows in place, the missing midnight is held from either side. The comment above the table speaks of a single Havana row, so it has to become plural once there are three.

The same two zones suit sameDay. The existing comparisons use a Berlin midnight and two different years, but no midnight that is repeated or missing. I add Havana's two midnights, 04:00 and 05:00 UTC, which must count as one day, and the second before the first of them, which must not. For São Paulo, 02:59:59 and 03:00:00 UTC must fall on different days although no local clock shows 00:00 between them.

What still lacks a check is the length of a day as a whole, where startOfDay, addingDays and sameDay have to agree with each other. I want one table for that: a zone, a noon, the last second of the day and the expected length. Each row finds the day's start, steps one day on, and compares the distance with 23, 24 or 25 hours. Then it checks that the last second still belongs to the day and that the next start does not. For Berlin on 27 October this means a start of 2024-10-26T22:00:00Z, a next start of 2024-10-27T23:00:00Z and a last second of 22:59:59 UTC. That last second lies more than 24 hours after the start, so a sameDay based on elapsed time would fail.

I put Berlin and New York in that table in both directions, with UTC as the ordinary 24-hour day. The two zones lie on opposite sides of UTC, so a sign error in the offset is less likely to cancel out. São Paulo deliberately stays out: its day starts at 01:00, and one calendar day later at the same wall-clock time is again 01:00, not the next day's start. Subtracting the two would give 24 hours and say nothing about the 23-hour day, so its skipped midnight belongs in the comparison and start checks instead.

The wall-clock test formats a January moment in Berlin, a July moment in New York and a midnight in UTC, none of them near a change. I add both sides of Berlin's two changes. In March, 00:59 UTC reads 01:59 and the next minute reads 03:00. In October, 00:30 and 01:30 UTC both read 02:30, which is correct although the two texts are equal, so a comment says so.

I considered stepping onto a wall-clock time that does not exist, such as 02:30 on 31 March in Berlin. The contract does not say whether that yields a later moment, an earlier one or none, and the answer probably depends on an ICU setting. Pinning it down would turn an accident into a promise. For the same reason I leave out unreadable patterns: which patterns ICU rejects still has to be checked.

Nothing in LocalCalendar itself needs to change, and the existing expectations all stay as they are. The new day-length test uses the same SCOPED_TRACE pattern as the start table, so a failing row names its zone and moment. The opening comment of the tests already mentions days that are not 24 hours long, and I extend it to say that both the short and the long day are covered, because that balance is what a later reader should preserve.

@@ -2,7 +2,8 @@
  * Checks LocalCalendar with moments written in UTC and zones whose local day differs from the UTC
  * day. The comparisons, day steps and day starts are computed in the calendar's zone and come back
  * as absolute moments, which the tests format as UTC again. Daylight saving changes supply the
- * hard cases, where a day is not 24 hours long or midnight is missing or repeated.
+ * hard cases, where a day is not 24 hours long or midnight is missing or repeated. They are taken in
+ * both directions: the short day when clocks go forward and the long one when they go back.
  */
 #include "platform/local_calendar.h"
 
@@ -32,6 +33,12 @@
     EXPECT_FALSE(berlin.sameDay(at("2024-03-10T22:59:59Z"), at("2024-03-10T23:00:00Z")));
     // The same day of the year in another year is another day.
     EXPECT_FALSE(utc.sameDay(at("2023-05-01T12:00:00Z"), at("2024-05-01T12:00:00Z")));
+    // Havana passes midnight twice on this date; both belong to the 5th, the second before doesn't.
+    const LocalCalendar havana("America/Havana"), saoPaulo("America/Sao_Paulo");
+    EXPECT_TRUE(havana.sameDay(at("2023-11-05T04:00:00Z"), at("2023-11-05T05:00:00Z")));
+    EXPECT_FALSE(havana.sameDay(at("2023-11-05T03:59:59Z"), at("2023-11-05T04:00:00Z")));
+    // São Paulo goes from 23:59:59 straight to 01:00:00, which is the next day all the same.
+    EXPECT_FALSE(saoPaulo.sameDay(at("2018-11-04T02:59:59Z"), at("2018-11-04T03:00:00Z")));
 }
 
 TEST(LocalCalendarTest, StepsByCalendarDaysAcrossDaylightSaving) {
@@ -42,24 +49,61 @@
     // Noon in Berlin is 10:00 UTC in summer time but 11:00 UTC the day before. Subtracting 24
     // hours would give 10:00 instead.
     EXPECT_EQ(Iso8601::format(*back), "2024-03-30T11:00:00Z");
+    // Clocks went back on 27 October 2024: here noon to noon is 25 hours, whichever way we step.
+    const auto backLong = berlin.addingDays(at("2024-10-27T11:00:00Z"), -1);
+    ASSERT_TRUE(backLong);
+    EXPECT_EQ(Iso8601::format(*backLong), "2024-10-26T10:00:00Z");
+    const auto forwardLong = berlin.addingDays(at("2024-10-26T10:00:00Z"), 1);
+    ASSERT_TRUE(forwardLong);
+    EXPECT_EQ(Iso8601::format(*forwardLong), "2024-10-27T11:00:00Z");
     // 2024 is a leap year, so two days on from 28 February passes the 29th and lands on 1 March.
     const auto forward = LocalCalendar("UTC").addingDays(at("2024-02-28T08:00:00Z"), 2);
     ASSERT_TRUE(forward);
     EXPECT_EQ(Iso8601::format(*forward), "2024-03-01T08:00:00Z");
 }
 
+TEST(LocalCalendarTest, AgreesOnTheLengthOfShortAndLongDays) {
+    struct Case {
+        std::string_view zone, noon, lastSecond;
+        std::chrono::hours length;
+    };
+    // Only days that start at midnight: a step from a later start would not reach the next start.
+    const Case cases[] = {
+        {"UTC", "2024-10-27T12:00:00Z", "2024-10-27T23:59:59Z", std::chrono::hours{24}},
+        {"Europe/Berlin", "2024-03-31T10:00:00Z", "2024-03-31T21:59:59Z", std::chrono::hours{23}},
+        {"Europe/Berlin", "2024-10-27T11:00:00Z", "2024-10-27T22:59:59Z", std::chrono::hours{25}},
+        {"America/New_York", "2024-03-10T16:00:00Z", "2024-03-11T03:59:59Z", std::chrono::hours{23}},
+        {"America/New_York", "2024-11-03T17:00:00Z", "2024-11-04T04:59:59Z", std::chrono::hours{25}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.zone << " " << c.noon);
+        const LocalCalendar calendar(c.zone);
+        const auto start = calendar.startOfDay(at(c.noon));
+        ASSERT_TRUE(start);
+        const auto next = calendar.addingDays(*start, 1);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(*next - *start, c.length);
+        EXPECT_EQ(Iso8601::format(*next - std::chrono::seconds{1}), c.lastSecond);
+        EXPECT_TRUE(calendar.sameDay(*start, at(c.lastSecond)));
+        EXPECT_FALSE(calendar.sameDay(*start, *next));
+    }
+}
+
 TEST(LocalCalendarTest, StartsTheDayAtItsFirstMoment) {
     struct Case {
         std::string_view zone, moment, start;
     };
-    // In the Havana row midnight comes at 04:00 UTC and, after the clocks go back, again at 05:00
+    // In the Havana rows midnight comes at 04:00 UTC and, after the clocks go back, again at 05:00
     // UTC.
     const Case cases[] = {
         {"UTC", "2024-01-15T23:59:59Z", "2024-01-15T00:00:00Z"},
         {"UTC", "2024-01-15T00:00:00Z", "2024-01-15T00:00:00Z"},           // midnight is its own day's start
         {"Europe/Berlin", "2024-03-10T23:30:00Z", "2024-03-10T23:00:00Z"}, // already the 11th in Berlin
         {"America/Sao_Paulo", "2018-11-04T12:00:00Z", "2018-11-04T03:00:00Z"},  // midnight skipped: 01:00 starts the day
+        {"America/Sao_Paulo", "2018-11-04T02:59:59Z", "2018-11-03T03:00:00Z"},  // the second before the skip
         {"America/Havana", "2023-11-05T12:00:00Z", "2023-11-05T04:00:00Z"},     // midnight twice: the first one
+        {"America/Havana", "2023-11-05T04:30:00Z", "2023-11-05T04:00:00Z"},     // 00:30 for the first time
+        {"America/Havana", "2023-11-05T05:30:00Z", "2023-11-05T04:00:00Z"},     // 00:30 for the second time
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.zone << " " << c.moment);
@@ -74,6 +118,13 @@
     // New York is four hours behind in July, so the wall clock shows the previous evening.
     EXPECT_EQ(LocalCalendar("America/New_York").format(at("2024-07-15T03:05:00Z"), "HH:mm"), "23:05");
     EXPECT_EQ(LocalCalendar("UTC").format(at("2024-01-15T00:00:00Z"), "yyyy-MM-dd HH:mm"), "2024-01-15 00:00");
+    // In March the hour from 02:00 to 03:00 is missing in Berlin.
+    const LocalCalendar berlin("Europe/Berlin");
+    EXPECT_EQ(berlin.format(at("2024-03-31T00:59:00Z"), "HH:mm"), "01:59");
+    EXPECT_EQ(berlin.format(at("2024-03-31T01:00:00Z"), "HH:mm"), "03:00");
+    // In October it comes twice, so two moments an hour apart rightly give the same text.
+    EXPECT_EQ(berlin.format(at("2024-10-27T00:30:00Z"), "HH:mm"), "02:30");
+    EXPECT_EQ(berlin.format(at("2024-10-27T01:30:00Z"), "HH:mm"), "02:30");
 }
 
 TEST(LocalCalendarTest, RefusesUnknownZonesAndFindsTheMachineZone) {
